In the PDF viewer, a page whose width or height comes back as zero or negative is still listed with that size, for example "Page 3  (0 x 0 mm)", and the preview resolution is still computed from it. Such a page should be listed by its number alone and show a blank preview, so users are not given a false measurement. It should stay checkable as today.

setPDF asks the document for the size of each page and puts both numbers into the list text without looking at them. showPreview asks for the size again and divides by it to find the resolution that fits the 320 by 400 box. Both places assume a positive width and height. The interface does not promise that: renderPage is documented to return an empty picture on failure, but pageSizeMm says nothing about a page whose size cannot be read. An implementation probably returns zeros there, though that still has to be checked.

For a page of 0 by 0 mm, the list text for the third page is "Page 3  (0 x 0 mm)", which looks like a measurement although nothing was measured. In showPreview, both quotients are divisions of a positive double by zero, so dpi becomes infinity. The floor of 1 dpi is meant for very large pages and only raises small values, so it does nothing about infinity. A page of -210 by 297 mm goes wrong differently: the first quotient is about -38.7, std::min picks it, and the floor raises the negative resolution to 1 dpi. Neither value is a sensible request to a renderer.

I test the size for being positive in both directions where it is used. In setPDF I build the text from the page word and the number first, and append the size only when it passes, so the bad page reads "Page 3". In showPreview I clear the preview and return before the division. Clearing matters because a bare return would leave the picture of the previously selected page beside the new row. A fallback such as A4 is the obvious alternative, but it would invent a size that the document never gave. Clamping the resolution from above would avoid infinity, yet it would still request a picture of a page with no area.

The page keeps its row and its check box. Leaving it out would shift the rows, and the caller takes the result of checkedPages as page indices. Making it uncheckable would change which pages the dialog can return, and a missing size alone does not prove that the page is useless. The first page therefore still starts checked, even without a size. I write the condition in showPreview as the negation of the same positive test, so a NaN dimension also counts as unusable in both places. The comment at the top of the source says that every page is listed with its size, so it has to mention the exception.

A test should use a fake document with an A4 page, a 0 by 0 page and a page with one negative dimension. The A4 row should still read "Page 1  (210 x 297 mm)", with a resolution of about 34.2 dpi, and the other rows should carry only the page word and number. Moving from the A4 row to either bad row should leave the preview label without a pixmap and make no renderPage call for that page. Checking a bad row should still work.

@@ -1,6 +1,8 @@
 /*
  * Lists a PDF's pages as checkable items and previews the current one. setPDF borrows the document
- * and fills the list with each page's number and size, checking only the first page. Changing the
+ * and fills the list with each page's number and size, checking only the first page. A page whose
+ * width or height is not positive is listed by its number alone and its preview stays blank; it can
+ * still be checked. For the other pages, changing the
  * row renders that page to fit the 320 by 400 preview, and each check change runs keepWithinLimit,
  * which unchecks every checked page past the first FMaxPages. checkedPages returns the checked
  * indices in page order, capped at the same limit.
@@ -54,9 +56,13 @@
   for (int i = 0; i < document.pageCount(); ++i) {
     const TPointF mm = document.pageSizeMm(i);
     // With the page word "Page", the third page of an A4 document reads "Page 3  (210 x 297 mm)":
-    // numbers count from 1, sizes round to whole millimetres.
-    auto* item = new QListWidgetItem(
-        QString("%1 %2  (%3 x %4 mm)").arg(FPageWord).arg(i + 1).arg(mm.x, 0, 'f', 0).arg(mm.y, 0, 'f', 0), FPages);
+    // numbers count from 1, sizes round to whole millimetres. Without a positive width and height
+    // it reads just "Page 3", as "0 x 0 mm" would pass for a measurement.
+    QString label = QString("%1 %2").arg(FPageWord).arg(i + 1);
+    if (mm.x > 0 && mm.y > 0) {
+      label += QString("  (%1 x %2 mm)").arg(mm.x, 0, 'f', 0).arg(mm.y, 0, 'f', 0);
+    }
+    auto* item = new QListWidgetItem(label, FPages);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
   }
@@ -68,6 +74,13 @@
 void TfrmPDFViewer::showPreview(int page) {
   if (!FDocument || page < 0) return;
   const TPointF mm = FDocument->pageSizeMm(page);
+  // No resolution fits a page without a positive width and height: a size of zero would give an
+  // infinite one, a negative size a negative one. Clearing keeps the previously selected page from
+  // standing in for this one. The negated test also catches a size that is not a number.
+  if (!(mm.x > 0 && mm.y > 0)) {
+    FPreview->clear();
+    return;
+  }
   // A preview fits the box: the resolution follows the page's size.
   const double dpi = std::min(320.0 / (mm.x / 25.4), 400.0 / (mm.y / 25.4));
   // The floor of 1 dpi keeps very large pages from rendering at a fraction of a dot per inch.
